While the players are asked about doubling, none of the seat markers is shown, so the table does not say who the declarer is or whose answer is awaited. Mark the declarer's seat with the game type and the asked seat with the plain marker, leaving the other phases unchanged.

Today `updatehud` decides a marker's visibility from two phase tests. The plain marker, `markertexture[1]`, appears in `phBidding` and `phDeclaring` on the seat equal to `akspieler`. The game-type texture appears in `phTricks` on the seat equal to `spieler`. `phDoubling` passes neither test, so `shown` stays false for all three seats. Yet doubling is a decision about a particular declarer and game, so this is when both facts matter to the player.

I extend the two existing conditions and keep the marker logic as it is. Each condition becomes a small phase predicate next to `haspicture`: one covers the phases in which a seat is asked for a decision, the other those in which declarer and game type stand. `phDoubling` belongs to both. A separate branch for doubling would repeat the texture and visibility rules. I assume `akspieler` names the seat being asked during doubling, as it does while bidding; that is probably so, since the game object puts its questions to the seat on turn.

Take `phDoubling` with `spieler` 2, `spielart` `tHearts` and `akspieler` 3. The present lines hide all three markers. The new lines give seat 2 the hearts texture and seat 3 the plain marker, and seat 1 stays hidden. If `akspieler` is 2, because the declarer is the one asked, seat 2 still shows hearts and the other two are hidden: the game type takes precedence over the plain marker on the same seat.

Ramsch needs care, because the present assignment `shown = type != tRamsch` would hide the marker of an asked seat that equals `spieler`. I therefore keep `shown` true when it already is. In `phTricks` it always starts false, so Ramsch still shows no marker there. A test should pin down both doubling examples, an asked seat in Ramsch, and unchanged visibility in `phBidding`, `phDeclaring` and `phTricks`.

@@ -19,6 +19,12 @@
 
 // The game types that have a picture of their own.
 bool haspicture(int type) { return (type >= tClubs && type <= tDiamonds) || (type >= tNull && type <= tRamsch); }
+
+// The phases in which the seat on turn is asked for a decision and bears the plain marker.
+bool seatasked(int phase) { return phase == phBidding || phase == phDeclaring || phase == phDoubling; }
+
+// The phases in which the declarer's marker bears the game type: both are settled.
+bool gamedeclared(int phase) { return phase == phDoubling || phase == phTricks; }
 
 }  // namespace
 
@@ -70,11 +76,13 @@
     const int e = ids.seatbadge[seat];
     if (e < 1 || e > count) continue;
     app->settexture(d, e, ids.markertexture[1]);
-    bool shown = (g.phase == phBidding || g.phase == phDeclaring) && seat == g.akspieler;
+    bool shown = seatasked(g.phase) && seat == g.akspieler;
     const int type = b.sk.spielart;
-    if (g.phase == phTricks && seat == b.sk.spieler && haspicture(type)) {
+    // The game type goes before the plain marker when the declarer is the seat asked.
+    if (gamedeclared(g.phase) && seat == b.sk.spieler && haspicture(type)) {
       app->settexture(d, e, ids.gametypetexture[type]);
-      shown = type != tRamsch;
+      // Ramsch has no declarer to point out; a seat that is asked stays marked.
+      shown = shown || type != tRamsch;
     }
     app->setvisible(d, e, shown ? 1 : 0);
   }
